The tests for a user file that shrinks or is replaced while it is being read take records from UserFileReader through Next only. The reader also offers NextInPlace, which hands out a record inside its own buffer, and these two scenarios say nothing about it. Run both scenarios for each of the two calls, with the same checks, from the first record to the new file read after the replacement. Results should show which call was in use when a check fails. It is fine if the names of these two tests change to make that possible.

The two scenarios in which the user file changes during a read, FileShrinkingWhileItIsRead and FileReplacedWhileItIsRead, take every record through Next. Each test calls reader.Next(record) for the first record and then leaves the rest to RemainingNumbers, whose loop is also while (reader.Next(record)). The replacement test finishes with next_run.Next(record) on the new file. So everything these tests establish about a changing file, they establish for the copying call.

UserFileReader has a second call, NextInPlace, which returns a pointer into the reader's buffer, or nullptr at the end. It is declared inline for passes that ask for every record, and it does its own accounting: it compares taken_ with buffered_, refills when they are equal, and computes the address from taken_. Next probably shares some of this, but a test should not rest on that assumption. A file that changes during the read is where a mistake in refilling or in the position would matter most, because the last block read may hold fewer records than expected.

I want the same scenarios to run for both calls, with one set of checks. The simplest alternative is to copy each test and replace Next with NextInPlace, but then two pairs of bodies have to be kept in step. Another is a loop over both calls inside each test. That adds a nesting level to the shrinking test, which already loops over its cases, and a fatal ASSERT for the copying call would return before the in-place call is tried at all.

A value-parameterized GoogleTest fixture avoids both problems. UserFileDeliveryTest derives from UserFileLargeTest, so it keeps File, the temporary folder and the other members, and it adds WithParamInterface over a small Delivery enum. Each combination of scenario and delivery becomes a test of its own with a new fixture object. A failure for one delivery therefore does not stop the other, and DeliveryName puts Copied or InPlace at the end of the test name.

The difference between the two calls belongs in one place. Next returns a bool and fills the caller's record, while NextInPlace returns a pointer. The fixture's NextRecord turns both into a const UserRecord*: for kInPlace it returns the reader's pointer unchanged, and for kCopied it returns the address of the member copy_ when Next succeeds and nullptr otherwise. The in-place record must not be copied into copy_ on the way, since the checks should look at the bytes where they lie in the buffer.

RemainingNumbers moves into the fixture so that it can use NextRecord. Its signature and its check for torn records stay the same, so the calls RemainingNumbers(reader) in the test bodies need no change. The first read has to go through NextRecord as well. Otherwise an in-place run would start with a copying read, and the test would depend on how the two calls mix, which is a different question. The read of the new file after the replacement follows the same rule, so a run uses one call throughout.

The replacement test gives a concrete example. Its new file holds one record whose TimesOn is -5. Today next_run.Next(record) fills a local record and the test compares -5 with that copy, whatever NextInPlace would do. With NextRecord, the Copied run still compares -5 with a copy, and the InPlace run compares it with the record in the buffer of next_run. If NextInPlace returned nullptr there, ASSERT_NE would report it under a name ending in InPlace, whereas the present test would still pass as long as Next works.

RemainingNumbers behaves in the same way. Suppose a reader has delivered record 1 and has records 2 and 3 left. The present loop returns 2 and 3 after two successful calls to Next. The new loop returns the same two numbers in the Copied run, and in the InPlace run it must get them from two pointers followed by nullptr. For each record it compares the last name with the one Numbered builds from TimesOn, so a record whose name and counter come from different records fails in either run.

The lifetime of the pointer needs care, because an in-place record is valid only until the next read or Close. The loop finishes with a record, including its push_back, before it asks for another. The shrinking test checks TimesOn on the first record before it resizes the file, and it does not use that pointer afterwards. In the replacement test the last pointer is used immediately after it is obtained. copy_ is overwritten by each copying read, so the same rule holds for both deliveries, and the comment on NextRecord states it.

One effect is visible outside the test bodies: the two tests leave the UserFileLargeTest suite and appear under ChangingFile/UserFileDeliveryTest, once for each delivery. A build or script that selects them by their old full names would have to be adjusted, and that still has to be checked. The number of runs of these scenarios doubles, but the files in them are small, with 1000 records of 414 bytes each at the start. The reader itself needs no change.

@@ -66,17 +66,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The numbers of the records a reader delivers from now on, each checked whole.
-std::vector<std::int32_t> RemainingNumbers(UserFileReader& reader) {
-  std::vector<std::int32_t> numbers;
-  UserRecord record;
-  while (reader.Next(record)) {
-    EXPECT_EQ(record.LastName(), Numbered(record.TimesOn()).record().LastName())
-        << "record " << numbers.size() + 1 << " is torn";
-    numbers.push_back(record.TimesOn());
-  }
-  return numbers;
-}
+// How a reader hands a record over: copied into the caller's, or left in the reader's buffer.
+enum class Delivery { kCopied, kInPlace };
+
+// Files that change while they are read, once for each way of delivery.
+class UserFileDeliveryTest : public UserFileLargeTest,
+                             public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // The reader's next record, valid until the next read or Close; nullptr at the end.
+  const UserRecord* NextRecord(UserFileReader& reader) {
+    if (GetParam() == Delivery::kInPlace) return reader.NextInPlace();
+    return reader.Next(copy_) ? &copy_ : nullptr;
+  }
+  // The numbers of the records a reader delivers from now on, each checked whole.
+  std::vector<std::int32_t> RemainingNumbers(UserFileReader& reader) {
+    std::vector<std::int32_t> numbers;
+    while (const UserRecord* record = NextRecord(reader)) {
+      EXPECT_EQ(record->LastName(), Numbered(record->TimesOn()).record().LastName())
+          << "record " << numbers.size() + 1 << " is torn";
+      numbers.push_back(record->TimesOn());
+    }
+    return numbers;
+  }
+
+ private:
+  UserRecord copy_;
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kInPlace ? "InPlace" : "Copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingFile, UserFileDeliveryTest,
+                         ::testing::Values(Delivery::kCopied, Delivery::kInPlace), DeliveryName);
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -158,7 +180,7 @@
   EXPECT_LT(growth, kMostGrowthKilobytes) << "peak memory grew by " << growth << " KiB";
 }
 
-TEST_F(UserFileLargeTest, FileShrinkingWhileItIsRead) {
+TEST_P(UserFileDeliveryTest, FileShrinkingWhileItIsRead) {
   constexpr std::int32_t kRecords = 1000;
   struct Case {
     const char* name;
@@ -174,9 +196,9 @@
     WriteFile(File(), NumberedFile(kRecords));
     UserFileReader reader(File());
     reader.Open();
-    UserRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    ASSERT_EQ(record.TimesOn(), 1);
+    const UserRecord* first = NextRecord(reader);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_EQ(first->TimesOn(), 1) << c.name;
     fs::resize_file(File(), static_cast<std::uintmax_t>(c.new_length));
 
     const std::vector<std::int32_t> rest = RemainingNumbers(reader);
@@ -192,13 +214,12 @@
   }
 }
 
-TEST_F(UserFileLargeTest, FileReplacedWhileItIsRead) {
+TEST_P(UserFileDeliveryTest, FileReplacedWhileItIsRead) {
   constexpr std::int32_t kOldRecords = 1000;
   WriteFile(File(), NumberedFile(kOldRecords));
   UserFileReader reader(File());
   reader.Open();
-  UserRecord record;
-  ASSERT_TRUE(reader.Next(record));
+  ASSERT_NE(NextRecord(reader), nullptr);
 
   // The board writes its new user file beside the old one and renames it over it.
   const fs::path replacement = folder_ / "USERS.NEW";
@@ -215,8 +236,9 @@
   UserFileReader next_run(File());
   next_run.Open();
   EXPECT_EQ(next_run.RecordCount(), 1) << "the next run reads the new file";
-  ASSERT_TRUE(next_run.Next(record));
-  EXPECT_EQ(record.TimesOn(), -5);
+  const UserRecord* newcomer = NextRecord(next_run);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->TimesOn(), -5);
 }
 
 TEST_F(UserFileLargeTest, EveryByteValueDeliveredUnchanged) {
